The tests for the two frequent-colour passes leave several stopping points open. The case for a full palette offers the second pass a colour that its distance already rules out, so the lack of room decides nothing. No case shows where five eighths of the usable entries becomes enough. No case from an image has both passes choosing colours, or a palette of other than 16 entries. Please pin these behaviours. Also check that the colours chosen carry correct luminance and chroma values, because the second pass measures its distances against them. The program itself stays unchanged.

The second pass admits a colour when it is far enough from the entries already chosen, and it must also stop when the palette has no free place. These are two separate reasons to refuse a colour. A test that says something about one of them has to make sure that the other does not apply.

The present case with the entries {0, 0, 0} and {2550, 0, 0} does not manage that. It has usable 2 and l -1, so the first attempt uses divisor 1, and with the default weights the limit is 14 x 10,000,000 / 2 = 70000000. Black is already chosen, and the colour farthest from black is white, at 6 x 2550 x 2550 = 39015000. Any candidate therefore fails on distance alone, and the empty list of admissions would be right even if the pass ignored the size of the palette.

To separate the two reasons I need a lower limit, and -l gives one. With -l 8 and usable 2 the limit is 8750000. Red has the Ycc values 765, 1275 and -637, which puts it at 11636926 from black and 27242926 from white. Both distances are above the limit, so red is refused only because there is no room. I keep the present case, since it still describes a valid run, and place the sharper ones behind it.

There are two ways for the palette to be full, and I want both. In one, black and white are already there before the pass, and red must not be admitted. In the other, the pass starts empty, admits black and white from its own list, and then meets red. The second form matters because a check made only at the start of the pass would satisfy the first form and still write past the usable entries. Fixing -l also limits both cases to one attempt, so the rule for repeated attempts plays no part in them.

The next gap is the point at which the attempts end without -l. Usable 8 suits this, because five eighths of 8 is exactly 5 and no rounding is involved. I want a list that yields four entries in the first attempt and five in the second, with one record still refused in the second. The refusal is needed because an attempt that refuses nothing also ends the pass.

Saturated colours make this possible. The limits for usable 8 are 17500000 at divisor 1 and 8750000 at divisor 2. Red, blue, yellow and cyan are pairwise more than 22000000 apart, so all four enter at once. The grey 128, 128, 128 lies at about 9.7 million from red, so it is refused first and admitted second. Black lies at 6892650 from blue and is refused both times. At divisor 3 the limit would be 5833333 and black would enter, so a pass that did not stop at five would print a third set of lines and fail the comparison.

The cases built from images need two more inputs. The test sets pal_size to 16 for every one of them, and the case record has a field for f but none for -l. I give the record both values, with defaults of -1 and 16, and put them last. The present initialisers then keep their meaning without being touched. The alternative would be a separate test function, but it would repeat the whole sequence of census, sort and passes only to change two values.

The first image case covers the hand-over. It has nine black pixels, two white ones and one grey one, with four places. Black gives 9 x 4 = 36 against the 12 pixels and is taken by the first pass, while white gives only 2 x 3 = 6 and stops it. With -l 2 the limit of the second pass is 17500000. White lies at 34560000 from black and goes in at index 1 with list position 1, and the grey at 9830400 is refused. The expected text therefore holds a line marked * followed by one marked +, which shows that the second pass continues both the palette and the list.

The second image case lets the first pass fill the palette. With two places and f 3, seven black pixels give 42 and four white ones give 4 x 3 x 1 = 12, which is exactly enough for 12 pixels. One blue pixel remains. With -l 20 the limit is 3500000 and blue is 6105600 from black, so again only the lack of room keeps it out. The second heading must appear with no lines under it.

The third image case combines a pinned colour with a reserved slot. Four slots less one reserved leave usable 3, and the pinned white takes one of these. Black then gives 5 x 2 = 10 against 12 pixels and is not taken by the first pass, although it would be with the fourth place, at 5 x 3 = 15. In the second pass the pinned white keeps out the near-white grey, which is only 317400 away, while black and blue are admitted. The two F8F8F8 pixels share the pinned cell, so they must leave the list but still count in the percentages.

That case also affects the check at the end of the test, which compares every list cell with 15. This is the cell of pinned red only, and it would say nothing about white. I compute the cell from the pinned colours in the -pal text instead. For FF0000 the result is still 15, so the red case is checked as strictly as before, and the white case is compared with its own cell. Reserved entries have no colour to compare, so the loop skips them.

The luminance and chroma planes deserve a check wherever a pass has chosen an entry. The first-pass test compares only RGB at present, yet these entries are what later candidates are measured against. If the planes were wrong, the palette would look right while the distances were not. The second-pass test already compares the planes through a written-out Ycc value, so I move that reading into a small helper next to entry and use it in all three tests.

For the entries that stood in the palette before the second pass I compare the planes with the values the case set. A new attempt starts again behind those entries and must not overwrite them. Only the planes can be compared there, because these entries never receive RGB values in that test.

The expectations rest on rules that this test code already states: the product in the first pass, the limit in the second, and the five eighths. The one point that I infer is that the second pass stops at usable when a distant colour is offered, which is probably so, because usable is described as the number of entries the build produces. I leave out combinations that the stated rules do not settle, such as whether entries from before the pass count towards the five eighths. That is why the image cases with room questions all fix -l.

@@ -32,6 +32,11 @@
 Rgb entry(const ImageDesc& image, int i) {
     const auto k = static_cast<std::size_t>(i);
     return Rgb{image.pal_r[k], image.pal_g[k], image.pal_b[k]};
+}
+
+// The same entry in the colour space in which the second pass measures distances.
+model::Ycc ycc_entry(const ImageDesc& image, int i) {
+    return model::Ycc{image.pal_y[i], image.pal_cr[i], image.pal_cb[i]};
 }
 
 // The -pal text read and placed into the run's slot table, as the tool takes it.
@@ -124,6 +129,8 @@
         std::string expected = "\n<頻出色パレット割り当て1>\n";
         for (int k = 0; k < c.taken; ++k) {
             EXPECT_EQ(entry(out_image, c.already + k), grey(k));
+            // The second pass measures its candidates against these entries.
+            EXPECT_EQ(ycc_entry(out_image, c.already + k), model::ycc_of(grey(k)));
             const double share = c.hists[static_cast<std::size_t>(k)] * 100.0 / c.pixel_total;
             expected += line1(c.already + k, grey(k), share);
         }
@@ -267,6 +274,43 @@
          {{0, 0, 0}, {2550, 0, 0}},
          1,
          {{}}},
+        // With -l 8 and usable 2 the limit is 8750000. Red lies at 11636926 from black and at
+        // 27242926 from white, so only the lack of room can keep it out.
+        {"-l 8: a full palette turns a distant colour away",
+         {{5, black}, {3, {255, 0, 0}}},
+         10,
+         2,
+         8,
+         {},
+         {{0, 0, 0}, {2550, 0, 0}},
+         1,
+         {{}}},
+        {"-l 8: the room ends before the list",
+         {{5, black}, {3, white}, {2, {255, 0, 0}}},
+         10,
+         2,
+         8,
+         {},
+         {},
+         0,
+         {{0, 1}}},
+        // With usable 8 the limits are 17500000 and 8750000. Red, blue, yellow and cyan are
+        // farther apart than the first, the grey only farther from them than the second. Black, at
+        // 6892650 from blue, is refused both times, so it is the fifth entry that ends the pass.
+        {"four of eight go on, five end them",
+         {{7, {255, 0, 0}},
+          {6, {0, 0, 255}},
+          {5, {255, 255, 0}},
+          {4, {0, 255, 255}},
+          {2, {128, 128, 128}},
+          {1, black}},
+         25,
+         8,
+         -1,
+         {},
+         {},
+         0,
+         {{0, 1, 2, 3}, {0, 1, 2, 3, 4}}},
     };
     for (const Frequent2Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +363,11 @@
             EXPECT_EQ(entry(out_image, i), record.rep);
             // The Ycc planes must be filled along with the RGB, because later candidates are
             // measured against them.
-            EXPECT_EQ((model::Ycc{out_image.pal_y[i], out_image.pal_cr[i], out_image.pal_cb[i]}),
-                      model::ycc_of(record.rep));
+            EXPECT_EQ(ycc_entry(out_image, i), model::ycc_of(record.rep));
+        }
+        // Starting an attempt over must not reach into the entries chosen before the pass.
+        for (int i = 0; i < c0; ++i) {
+            EXPECT_EQ(ycc_entry(out_image, i), c.before[static_cast<std::size_t>(i)]) << i;
         }
     }
 }
@@ -364,6 +411,8 @@
     std::int16_t f;
     std::string expected;
     std::vector<Rgb> palette;
+    std::int16_t l = -1;        // -1: a run without -l
+    std::int16_t pal_size = 16; // reserved slots included
 };
 
 TEST(FrequentColours, FromTheCensus) {
@@ -409,6 +458,54 @@
          "  1 :   8   8   8 * hist  25.00%\n"
          "\n<頻出色パレット割り当て2>\n",
          {{255, 0, 0}, {8, 8, 8}}},
+        // Black has 9 x 4 = 36 for the 12 pixels, white only 2 x 3 = 6. With -l 2 the second
+        // pass's limit is 17500000: white lies at 34560000 from black, the grey at 9830400.
+        {"the second pass goes on behind the first",
+         rgb_image(4, 3,
+                   {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000,
+                    0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF}),
+         {},
+         1,
+         "\n<頻出色パレット割り当て1>\n"
+         "  0 :   8   8   8 * hist  75.00%\n"
+         "\n<頻出色パレット割り当て2>\n"
+         "  1 : 248 248 248 + hist  16.67% :    1/   3\n",
+         {{8, 8, 8}, {248, 248, 248}},
+         2,
+         4},
+        // White is taken with 4 x 3 x 1 = 12, just enough. Blue lies at 6105600 from black, above
+        // the limit of 3500000, but finds no place left.
+        {"the first pass leaves no room for the second",
+         rgb_image(4, 3,
+                   {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF,
+                    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF}),
+         {},
+         3,
+         "\n<頻出色パレット割り当て1>\n"
+         "  0 :   8   8   8 * hist  58.33%\n"
+         "  1 : 248 248 248 * hist  33.33%\n"
+         "\n<頻出色パレット割り当て2>\n",
+         {{8, 8, 8}, {248, 248, 248}},
+         20,
+         2},
+        // The reserved slot and the pinned white leave two of four places, so black has only
+        // 5 x 2 = 10 for the 12 pixels. In the second pass the limit is 5833333, and the light
+        // grey, at 317400 from the pinned white, stays out.
+        {"a pinned colour and a reserved slot count in both passes",
+         rgb_image(4, 3,
+                   {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xE0E0E0, 0xE0E0E0, 0xE0E0E0,
+                    0x0000FF, 0x0000FF, 0xF8F8F8, 0xF8F8F8}),
+         {"0:FFFFFF,x"},
+         1,
+         "\n<指定パレット割り当て>\n"
+         "  0 : 255 255 255\n"
+         "\n<頻出色パレット割り当て1>\n"
+         "\n<頻出色パレット割り当て2>\n"
+         "  1 :   8   8   8 + hist  41.67% :    0/   3\n"
+         "  2 :   8   8 248 + hist  16.67% :    2/   3\n",
+         {{255, 255, 255}, {8, 8, 8}, {8, 8, 248}},
+         8,
+         4},
         {"pinned colours in slot order, whatever their slots",
          rgb_image(2, 1, {0x00FF00, 0x0000FF}),
          {"3:00FF00,1:0000FF,x"},
@@ -430,7 +527,8 @@
             ASSERT_TRUE(take_pal(state.run, c.pal[0]));
         }
         InputImage input(c.image, state.run);
-        out_image.pal_size = 16;
+        settings.l = c.l;
+        out_image.pal_size = c.pal_size;
         auto t = make_tables();
         // The steps build on each other: the census is cleared, then counted, pinned colours are
         // taken out of it, and only then is it sorted into the list that both passes read.
@@ -461,14 +559,24 @@
         ASSERT_EQ(t->pal_count, static_cast<std::int16_t>(c.palette.size()));
         for (std::size_t i = 0; i < c.palette.size(); ++i) {
             EXPECT_EQ(entry(out_image, static_cast<int>(i)), c.palette[i]) << i;
-        }
-        // 15 is the cell of the pinned red. In the green and blue case the list is empty, since
-        // both pixels belong to pinned cells, and the loop has nothing to check.
+            EXPECT_EQ(ycc_entry(out_image, static_cast<int>(i)), model::ycc_of(c.palette[i])) << i;
+        }
+        // In the green and blue case the list is empty, since both pixels belong to pinned cells,
+        // and the inner loop has nothing to check.
         if (!c.pal.empty()) {
-            for (int k = 0; k < t->sorted_count; ++k) {
-                const ColorCell& cell = t->census[k];
-                EXPECT_NE(cell_index(cell.rep_r, cell.rep_g, cell.rep_b), 15)
-                    << "a pinned colour's cell stays out of the list";
+            const Expected<std::vector<PalEntry>> entries = parse_pal(c.pal[0]);
+            ASSERT_TRUE(entries.ok());
+            for (const PalEntry& pinned : *entries) {
+                if (pinned.reserved) {
+                    continue; // a reserved slot has no colour
+                }
+                const int pinned_cell =
+                    cell_index(pinned.color.r, pinned.color.g, pinned.color.b);
+                for (int k = 0; k < t->sorted_count; ++k) {
+                    const ColorCell& cell = t->census[k];
+                    EXPECT_NE(cell_index(cell.rep_r, cell.rep_g, cell.rep_b), pinned_cell)
+                        << "a pinned colour's cell stays out of the list";
+                }
             }
         }
     }
